The plan code tests prove less than they claim. The slip test accepts a refusal for any reason, so a wrong character that gets past the check characters still passes if the research rules happen to refuse the resulting plan. It never tries an extra character, although the reader's message names that case. The sample plans promise level 1 for every profession but leave it to chance. Slips among the 21 letters and digits, extra ones included, should be held to the damage message, refusals with a stated reason should be checked to give no plan, and the sample should hold what it promises.

The slip test takes each sample code, changes or drops one character at a time, and hands the text to the reader. Its `refused` lambda then asks for two things: `read.ok()` is false, and the plan is still `PlanState{}`. Both are right as far as they go, but neither asks why the reader refused, and that is where the test is weaker than its purpose.

A plan code can be refused for several reasons. The cases in `CodesThatGiveNoPlanSayWhy` show some of them: a step the rules refuse, a step after the plan ended, a later version, and damage. If the check characters let a wrong character through, the reader would go on to replay whatever steps the altered code spells. Many such step lists break the rules, for example by naming a fifth list for a Magician, so the text would still be refused and the present assertions would pass. The check could be partly blind, and only those slips that happen to spell a legal plan would reveal it.

The promise being tested is stronger than that. The format is declared with a check in its last two characters that catches every code with one character wrong, and a missing character gives the wrong length. So a slip among the letters and digits should always be reported as damage. I therefore compare the whole error with the damage message for those slips, instead of only asking that some error exists.

Take the known code "QM1-1600000000000000000SN" and turn its 6 into a 4. Under the present lambda, an answer that the code "holds a step the rules refuse" would satisfy both assertions. Under the new one, the only accepted answer is "The clipboard, line 1: " followed by the damage message with the altered code in it. I expect the reader to give exactly that today, because the message itself says that a character is wrong, missing or one too many.

The stricter comparison must not apply everywhere. Positions 0 to 3 hold "QM1-", and a slip there can leave no recognisable code at all, or turn the version digit into 2, which has its own message. Those slips keep the plain refusal. The same goes for a "-", "_", blank or "." written into the 21 characters, since these may end the code early and I would be guessing what the reader then quotes. For a replacement, the condition is that the position is 4 or higher and the character is a letter or digit; for a missing character, the position alone decides.

Cuts also keep the plain refusal. A cut can leave as little as "Q", or "QM1-" with nothing behind it, and whether the reader calls such a stump a code is not something this test needs to settle. The case of a code lacking only its last character is already held to the damage message in the table of reasons, and dropping any one of the 21 characters is now held to it too.

The extra character is a real gap. The message says "one too many", yet the loop replaces, removes and cuts without ever inserting. I insert every digit and capital after position `i` for `i` from 3 to 24, so the inserted character lands at index 4 through 25, the last of these being the very end of the code. Each such text has 22 letters and digits after the prefix, so the length alone must refuse it. I leave out insertions before the prefix and of blanks or full stops: a blank or full stop put after a whole code, for instance, is ordinary text around it, not a slip in it.

The sample plans have a separate fault that affects both the round trip and the slip test. The comment promises plans at levels 0, 1, a few between and 31, but the expression `n * 15 + (n == 2 ? 1 : 0)` asks for 0, 15 and 31. Level 1 turns up only if `rng() % 32` happens to draw it. With `n` equal to 1 the present code asks for 15 levels, while the new table asks for 1, and 15 moves to `n` equal to 3.

I keep the 15-level request instead of trading it for level 1. It is odd in the present loop and so takes the last lists first, which is what fills the protection lists, and at index 3 it still does. The nine random requests stay as well, so a profession now has thirteen plans. The random plans themselves differ from the present ones, because their positions shift and with them which ones take the last lists first. That is harmless, since no expectation depends on a particular random plan.

An arithmetic expression that drifted from its comment can drift again, so the sample gets a small test of its own. For every profession it looks for a plan at level 0 and one at level 1, and it requires that the recorded steps use as many different lists as `listCount` says the profession has. Level 31 I ask of the sample as a whole only. `randomPlan` stops early once every list is full, and I do not want to claim that each profession can always reach 31 without checking its lists. The Arcanist can, since a known code already carries 31 steps for it.

The damage message is now needed in two tests, so its text moves into one helper that takes the code. I considered matching only the words "is damaged", which would be shorter, but the full text also proves that the reader quotes the altered code and not a trimmed or corrected one. The wording stays spelled out in the tests, so a change to the reader's text still fails here.

The table of reasons gains three damage cases: a code with a 0 appended, the known code with its 6 turned into a 4, and the same code with an O typed for a 0. The exhaustive loop covers these kinds as well, but a named case is much easier to read when it fails. The loop over the table also starts to check that the plan is `PlanState{}`. That matters most for the Magician's code with steps 1 and 5, where a valid first step has been replayed before the refusal and could leak out as a one-level plan.

The cost is more reads. Each code gets 22 places times 36 characters, which is 792 further texts, on top of the 39 replacements at each of the 25 positions. These are single short lines and the reader works in one pass over its text, so I see no reason to thin them out. The error is taken from the read that `refused` already makes, so the stricter comparison adds no second read.

Only the tests change, and the format and the reader stay as they are. If the new comparison fails for some slip, that points to the check letting it through or to the reader judging the steps before the check, and either deserves a look. I also rename the slip test so that its name includes the extra character; I assume no test filter relies on the present name, which is worth a quick check.

@@ -15,26 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace quillmark {
 namespace {
 
-// Plans of every profession at levels 0, 1, a few between and 31, with the last lists taken
-// first in some so that the protection lists and the Cleric's fifth list are in codes too.
+// Plans of every profession that ask for 0, 1, 15, 31 and a few random counts of levels, with the
+// last lists taken first in some so that the protection lists and the Cleric's fifth list are in
+// codes too.
 std::vector<PlanState> samplePlans()
 {
     // One generator with a fixed seed serves all professions in turn, so an extra draw for one
     // plan changes the plans after it.
     std::mt19937 rng(16);
     std::vector<PlanState> plans;
-    // Of the twelve plans for a profession, n = 0, 1 and 2 ask for 0, 15 and 2 * 15 + 1 = 31
-    // levels, the other nine for a random 0 to 31. Odd n takes the last lists first.
+    // Of the thirteen plans for a profession, the first four ask for these levels, the other nine
+    // for a random 0 to 31. Odd n takes the last lists first, so the plans of 1 and 15 levels do.
+    constexpr int fixedLevels[] = {0, 1, kMaxLevel, 15};
+    constexpr int fixedCount = int(std::size(fixedLevels));
     for (const ProfessionInfo &p : professions())
-        for (int n = 0; n < 12; ++n)
+        for (int n = 0; n < fixedCount + 9; ++n)
             plans.push_back(test::randomPlan(p.profession, rng,
-                                             n < 3 ? n * 15 + (n == 2 ? 1 : 0) : int(rng() % 32),
+                                             n < fixedCount ? fixedLevels[n] : int(rng() % 32),
                                              n % 2 == 1));
     return plans;
+}
+
+// What the reader says of `code` when a character of it is wrong, missing or one too many.
+QString damagedMessage(const QString &code)
+{
+    return QStringLiteral("the plan code %1 is damaged: a character of it is wrong, missing or one "
+                          "too many. A plan code is \"QM1-\" and 21 letters and digits.")
+        .arg(code);
+}
+
+// The tests below are only as good as their sample, so what samplePlans promises is checked too.
+TEST(PlanCode, TheSamplePlansHoldTheLevelsAndListsTheyPromise)
+{
+    const std::vector<PlanState> plans = samplePlans();
+    std::set<int> allLevels;
+    for (const ProfessionInfo &p : professions()) {
+        SCOPED_TRACE(std::string(p.name));
+        std::set<int> levels;
+        std::set<int> lists;
+        for (const PlanState &plan : plans) {
+            if (plan.profession != p.profession)
+                continue;
+            levels.insert(plan.level);
+            lists.insert(plan.recorder.begin(), plan.recorder.end());
+        }
+        EXPECT_TRUE(levels.contains(0));
+        EXPECT_TRUE(levels.contains(1));
+        EXPECT_EQ(int(lists.size()), p.listCount);
+        allLevels.insert(levels.begin(), levels.end());
+    }
+    // randomPlan stops early where every list is full, so the highest level is asked of the
+    // sample as a whole.
+    EXPECT_TRUE(allLevels.contains(kMaxLevel));
 }
 
 TEST(PlanCode, EveryPlanReadsBackFromItsCodeWhereverTheCodeStands)
@@ -96,7 +133,7 @@
     }
 }
 
-TEST(PlanCode, OneWrongOrMissingCharacterAndEveryCutIsRefused)
+TEST(PlanCode, OneWrongMissingOrExtraCharacterAndEveryCutIsRefused)
 {
     // What a slip of the finger or a chat's cut can make of a character.
     const QString others = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_ .");
@@ -105,18 +142,34 @@
         SCOPED_TRACE(code.toStdString());
         // A refused text must also leave the plan at its default, so that no half-read plan
         // reaches the caller.
-        auto refused = [&](const QString &text, const char *what) {
+        // With `damaged` the reason counts too: a slip that got past the check characters could
+        // still spell a step the rules refuse, and that refusal would be luck.
+        auto refused = [&](const QString &text, const char *what, bool damaged = false) {
             const PlanRead read = readPlanFromClipboardText(text);
             EXPECT_FALSE(read.ok()) << what << ": " << text.toStdString();
             EXPECT_EQ(read.plan, PlanState{});
+            if (damaged)
+                EXPECT_EQ(read.error,
+                          QStringLiteral("The clipboard, line 1: ") + damagedMessage(text))
+                    << what;
         };
         for (qsizetype i = 0; i < code.size(); ++i) {
+            // A slip in "QM1-" may leave no code to call damaged; one in the 21 characters after
+            // it does not.
+            const bool afterPrefix = i >= 4;
             // For each of the 25 positions this tries the 39 other characters of the list.
             // Look-alikes count as wrong: an O in place of a 0 is refused, not corrected.
-            for (const QChar c : others)
+            for (const QChar c : others) {
+                // The other four characters of the list may end the code where they stand.
+                const bool inCode = c.isLetterOrNumber();
                 if (c != code[i].toUpper())
-                    refused(QString(code).replace(i, 1, c), "a character changed");
-            refused(QString(code).remove(i, 1), "a character missing");
+                    refused(QString(code).replace(i, 1, c), "a character changed",
+                            afterPrefix && inCode);
+                // From right after the "-" to the very end of the code.
+                if (i >= 3 && inCode)
+                    refused(QString(code).insert(i + 1, c), "a character too many", true);
+            }
+            refused(QString(code).remove(i, 1), "a character missing", afterPrefix);
             // A cut at 0 would be an empty text with no code in it, so cuts start after the first
             // character.
             if (i > 0)
@@ -137,6 +190,10 @@
     // The 0 at level 2 ends the plan, which makes the 2 at level 3 a step after the end.
     gap.recorder = {1, 0, 2};
     const QString sample = planCode(test::planOf(Profession::Magician, {1}));
+    // A known code with its 6 turned into a 4, and with an O typed for the first 0.
+    const QString known = QStringLiteral("QM1-1600000000000000000SN");
+    const QString wrongDigit = QString(known).replace(5, 1, u'4');
+    const QString lookAlike = QString(known).replace(6, 1, u'O');
     struct Case {
         QString text;
         int line;
@@ -154,10 +211,10 @@
          QStringLiteral("the plan code QM2-%1 is of a later kind than this Quillmark reads "
                         "(version 2); a newer Quillmark reads it.")
              .arg(sample.sliced(4))},
-        {sample.chopped(1), 1,
-         QStringLiteral("the plan code %1 is damaged: a character of it is wrong, missing or one "
-                        "too many. A plan code is \"QM1-\" and 21 letters and digits.")
-             .arg(sample.chopped(1))},
+        {sample.chopped(1), 1, damagedMessage(sample.chopped(1))},
+        {sample + u'0', 1, damagedMessage(sample + u'0')},
+        {wrongDigit, 1, damagedMessage(wrongDigit)},
+        {lookAlike, 1, damagedMessage(lookAlike)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -165,6 +222,8 @@
         EXPECT_EQ(read.error,
                   QStringLiteral("The clipboard, line %1: %2").arg(c.line).arg(c.message));
         EXPECT_EQ(read.line, c.line);
+        // The steps before a refused one must not come out as a shorter plan.
+        EXPECT_EQ(read.plan, PlanState{});
     }
 }
 
